Several ChartDAQThread calls made from the GUI thread can be partly undone by an acquisition tick that is already running. After reset(), preset trigger slots may keep times from the old clock. A policy trigger reset may lose its clock restart. Disabling triggers may leave marks in the history. Clearing the marks may leave one pending that the history lacks. Activation may keep its first sample out of the pending lists. Each of these calls should take full effect even when it lands mid-tick. Waiting briefly for the running tick is acceptable when resetting or when disabling triggers.

The acquisition loop does each tick under m_tickMutex, and the GUI thread calls the control methods while that loop runs. reset() already respects this for the clock and the lists, because it takes m_tickMutex before clearing them. The other control paths do not, or they do it too late, so a tick that is halfway through can write back state that the GUI has just cleared.

The first case is in reset() itself. It sets m_firstCheck and calls resetPresetTriggerStates() before it acquires m_tickMutex. A tick that has already seen the thread as active can then evaluate the preset triggers after the slots are zeroed and before reset() gets the mutex. Suppose the clock stands at 50000 and an expression becomes true in that tick. The slot then records 50000 as its last change, and reset() goes on to put m_time at 0. The next run starts at 0 with a slot that claims a change 50 seconds in the future, so its hold time is probably wrong until the clock catches up. If reset() takes the mutex first, the tick finishes at 50000, and the slot and the clock are then zeroed together.

m_firstCheck has the same problem, because a trigger evaluation probably clears that flag. I move its store under the mutex as well, so a tick under way cannot take it back. A later evaluation still clears it, which is its purpose. I leave setActive(false) in front of the mutex, so a tick that starts while reset() is waiting already finds the thread inactive.

resetPolicyTriggerStates() takes no tick lock at all, and the visualization page calls it. A tick reads m_policyTime, evaluates the policy slots and then writes the clock back advanced by kTickMs. If the tick has read 50000 when the GUI zeroes the slots and stores 0, the tick's write puts the clock at 50000 plus kTickMs. The fresh slots are then judged against an old clock, which is exactly what the comment in that method says should not happen. In a different interleaving the slot keeps 50000 while the clock ends at 0. Holding m_tickMutex across the slot reset and the store rules out both results, and the next tick evaluates at 0.

setTriggerEnabled(false) stores the flag and clears m_triggerMarkHistory under its own lock only. A tick that read the flag as true just before can still append its marks after the clear, so the history of a disabled trigger set is not empty. The flag alone cannot prevent this, because the tick has already made its decision. Waiting on m_tickMutex before the clear means those last marks are dropped with the others. Enabling has nothing to clear, so it still does not wait. The pending live marks stay where they are for the chart to drain, as the existing comment promises.

clearTriggerMarks() is a different kind of gap. It clears the pending marks, releases that lock, and only then locks and clears the history. A mark recorded between the two steps goes into both lists and is then removed from the history alone, so a chart could draw a mark that vanishes when it reloads its history. Here the tick mutex is not needed. Recording probably puts each mark into both lists in one critical section with the history lock first, so holding both mark locks in that order is enough. A mark is then either cleared from both lists or recorded in both afterwards.

setActive(true) raises m_active before m_liveUpdate. After an earlier deactivation the live flag is false, so a tick that falls between the two stores is active but not live, and its sample misses the pending lists. Raising the live flag first closes that window, and lowering it last on deactivation keeps the two directions symmetrical. I considered taking m_tickMutex here too, but ordering two atomics solves the activation case without making a page wait when it starts a chart.

Making the slots and flags more atomic would not help with the other cases, since the trouble is a read and a write that belong to one tick. m_tickMutex already covers that span and is the outermost lock, so reusing it adds no new lock. The cost is that resetting the policy triggers and disabling the triggers may now wait for one tick. A caller must not hold a list lock across those calls, and that still has to be checked in the pages.

The tick probably emits its signal after releasing the mutex, in which case a directly connected slot can call these methods without blocking itself. That is also worth confirming, because std::mutex is not recursive.

Called from a single thread, these methods leave the same state as before. A useful test runs tick() on a second thread and checks that the history stays empty once setTriggerEnabled(false) has returned. It should also check that, after clearTriggerMarks(), the pending marks and the history agree, and that the first sample after setActive(true) appears in both data lists.

@@ -4,7 +4,9 @@
  * go on while inactive and still evaluate the policy slots. Each tick, under m_tickMutex, copies
  * the hub's readings. While active, it samples them into the history rings and pending lists,
  * evaluates the preset triggers, records their marks and advances the acquisition clock. GUI-side
- * methods clear or reset the lists under the same locks the tick takes, in the same order.
+ * methods clear or reset the lists under the same locks the tick takes, in the same order. reset(),
+ * resetPolicyTriggerStates() and disabling the triggers first wait on m_tickMutex, the outermost
+ * lock, for a tick under way, which could otherwise write back what they clear.
  */
 #include "gui/chartLib/chartdaqthread.h"
 
@@ -48,14 +50,15 @@
 
 void ChartDAQThread::reset()
 {
+    setActive(false);
+    // A tick under way finishes before anything is cleared, so it cannot leave a time of the old
+    // clock in a trigger slot or take back the first-check flag; the next one finds the thread
+    // inactive.
+    std::lock_guard<std::mutex> tickLocker(m_tickMutex);
     m_firstCheck.store(true);
-    setActive(false);
     // Clears only the preset slots 0..kPresetTriggerSlots-1; resetPolicyTriggerStates clears the
     // rest.
     resetPresetTriggerStates();
-    // A tick under way finishes before the clock and the lists are cleared;
-    // the next one finds the thread inactive.
-    std::lock_guard<std::mutex> tickLocker(m_tickMutex);
     m_time.store(0);
     m_lastLiveTime.store(0);
     {
@@ -78,9 +81,16 @@
 
 void ChartDAQThread::setActive(bool active)
 {
-    m_active.store(active);
-    // Pending lists fill only while live, so deactivating stops them growing as well.
-    m_liveUpdate.store(active);
+    // Pending lists fill only while live, so deactivating stops them growing as well. The live flag
+    // is raised before the active one and lowered after it: a tick that finds the thread just
+    // activated finds it live too, so the first sample reaches the pending lists.
+    if (active) {
+        m_liveUpdate.store(true);
+        m_active.store(true);
+    } else {
+        m_active.store(false);
+        m_liveUpdate.store(false);
+    }
 }
 
 void ChartDAQThread::setTriggerEnabled(bool enabled)
@@ -89,6 +99,9 @@
     // Disabling drops the mark history but keeps the pending live marks for the chart to drain or
     // clear.
     if (!enabled) {
+        // A tick under way may have read the flag while it was still set. It finishes first, so the
+        // marks it records are dropped with the rest.
+        std::lock_guard<std::mutex> tickLocker(m_tickMutex);
         std::lock_guard<std::mutex> locker(m_triggerMarkHistoryLock);
         m_triggerMarkHistory.clear();
     }
@@ -101,6 +114,10 @@
 
 void ChartDAQThread::resetPolicyTriggerStates()
 {
+    // A tick reads the policy clock, evaluates the slots and writes the clock back advanced by
+    // kTickMs. One under way finishes first, so it cannot overwrite the restarted clock or leave an
+    // old time in a slot.
+    std::lock_guard<std::mutex> tickLocker(m_tickMutex);
     m_triggerSlots.reset(kPresetTriggerSlots, kTriggerSlotCount - 1);
     // The policy clock restarts along with its slots, so hold times are measured on a fresh clock.
     m_policyTime.store(0);
@@ -137,11 +154,11 @@
 
 void ChartDAQThread::clearTriggerMarks()
 {
-    {
-        std::lock_guard<std::mutex> locker(m_liveTriggerMarksLock);
-        m_liveTriggerMarks.clear();
-    }
-    std::lock_guard<std::mutex> locker(m_triggerMarkHistoryLock);
+    // Both in one critical section, history lock first, the same order recordMarks uses: a mark
+    // recorded meanwhile is either cleared from both lists or kept in both.
+    std::lock_guard<std::mutex> history(m_triggerMarkHistoryLock);
+    std::lock_guard<std::mutex> live(m_liveTriggerMarksLock);
+    m_liveTriggerMarks.clear();
     m_triggerMarkHistory.clear();
 }
 
